The content markup tests leave parts of the documented text form unchecked. The help-line cases compare the lines written back with what `splitAtLineBreaks` returns, so no case states what that function should give. `entryMarkup` is not called on its own, and `firstEntry` is tried with `NoMatches` but with no other non-result kind.

Please have the expected split of each help-text case spelled out, and cover consecutive line breaks, tildes inside meanings, `textContent` without an alignment, with an empty text and with no texts, later entries, and every kind other than `Results`. Existing checks must stay as strict.

The weakest point is the end of the help-line loop. It collects `helpLineMarkup(line)` for every parsed line into `back` and then expects `back` to equal `splitAtLineBreaks(c.text)`. Both sides of that comparison come from functions declared in the same header, so the check says that they agree, not what the right answer is. The parsed `HelpLine` values are literal, which limits the damage, but a failure there still does not tell me whether the splitting or the writing is wrong.

I want the expected split stated in the table itself. `Case` gets a `QStringList split` between the text and the parsed lines, and the loop checks `splitAtLineBreaks(c.text)` and `back` separately against it. The old equality is not lost, because two values that both equal `c.split` equal each other. What changes is that each function now has its own failure message and an expectation that no tested code computes.

A separate test for `splitAtLineBreaks` with its own inputs is the obvious alternative. I decide against it because it would repeat the same texts in a second table, and the round trip would still lean on the function. With one table, a reader sees the input, its raw lines and its labelled lines side by side. The price is that most rows repeat their text, since a text without a line break is its own only line. I accept that, because the repetition is exactly what a row like `a~2b~2c` has to state.

Take the text `a\r\nb~2c\n`. Under the present lines, `back` becomes `a`, `b~2c` and an empty string, and this is compared with whatever `splitAtLineBreaks` returns for the same text. Under the new lines both results are compared with the written list `a`, `b~2c`, empty. If the function turned `\r\n` into two breaks, its own check would fail at once with an extra empty line in the output, and the check on `back` would be judged independently.

The table also has no text with two line breaks in a row. It has an empty text and a trailing break, and both keep their empty line, so an empty line in the middle should be kept as well. I add `a~2b\n\nc~2d`, which should split into `a~2b`, an empty string and `c~2d`. Its parsed form has labels `a` and `c` around one unlabelled empty line. The labels on both sides also show that the `~2` search starts afresh on each line, which a single labelled line cannot show.

For entries, the checks go through `markupLines`, so `entryMarkup` is only exercised indirectly, if that is how `markupLines` is built, which it probably is. I call it directly on the Serbian entry and expect `kuća~1house`. The more interesting input is a meaning that contains tildes itself. The header describes an English entry as `word~0meanings` and says tildes inside a dictionary's own text keep their usual look, so nothing should be escaped. An entry `a` with the meaning `b~1c~2d` must therefore read `a~0b~1c~2d`.

`textContent` has a default alignment of `Qt::AlignLeft` in its declaration, and a call that leaves the argument out is worth pinning. I use that same call to fix a small distinction in the texts. A list holding one empty text should give one unlabelled empty line, which follows from how an empty text already parses in the table. An empty list has no texts to take lines from, so `helpLines` should be empty. Confusing the two would probably add or drop a blank row in a notice.

The `firstEntry` checks end by switching the content to `NoMatches` and expecting null. The function itself compares `kind` with `ContentKind::Results`, so every other kind has to give null too, and a later special case for, say, `Tip` or `DesktopNotice` would pass the present check. I loop over the eleven other kinds and put the number of the kind in a `SCOPED_TRACE`, so that a failure names the kind concerned. Before the loop I set the first headword back to `house`, because otherwise null could come from an empty headword and the loop would prove nothing.

The other open question about `firstEntry` is what a second row does. The code only looks at `entries[0]`, but a search for the first row that has a headword would satisfy the checks that use a single entry. So I append a `kuća` row and expect the pointer to stay on `entries[0]`. Then I clear the first headword and expect null, even though the second row has one. The bar's copy, remember and pronounce commands work on this entry, so moving silently to another row would be a real behaviour change.

All of these expectations rest on the declarations, on the inline body of `firstEntry` or on results that the table already states, so production code does not have to change. The opening comment gains a sentence saying that expected lines are written out rather than taken from another function of the same header, so that whoever adds a case next keeps to that. I also extend the comment above the table to mention consecutive breaks, since it explains which texts yield empty lines.

@@ -12,7 +12,8 @@
 // ~1 for its head language, then its shown meaning, and writes each help line as label, ~2, text,
 // with no code when the label is absent. helpLinesFromText splits a text at line breaks and at its
 // first ~2, and helpLineMarkup writes a line back. textContent builds help-line content from
-// texts, and firstEntry finds an entry only in results.
+// texts, and firstEntry finds an entry only in results. Expected lines are written out in full,
+// never taken from another function of the same header.
 TEST(ContentMarkup, EntriesAndHelpLinesInTextForm)
 {
     BalloonContent content{ContentKind::Results, ImageId::SeveralHits, u"Last 2"_s};
@@ -24,6 +25,9 @@
     EXPECT_EQ(markupLines(content), (QStringList{u"house~0kuća…"_s, u"kuća~1house"_s,
                                                  u"Alt+L~2 language"_s, u"~2x"_s, u"y"_s}));
     EXPECT_EQ(markupLines({}), QStringList());
+    // An entry alone reads the same, and tildes of the dictionary's own text stay as they are.
+    EXPECT_EQ(entryMarkup(content.entries[1]), u"kuća~1house"_s);
+    EXPECT_EQ(entryMarkup({u"a"_s, HeadLanguage::English, u"b~1c~2d"_s, {}}), u"a~0b~1c~2d"_s);
 }
 
 TEST(ContentMarkup, HelpLinesFromTextSplitAtLineBreaksAndTheFirstLabelCode)
@@ -31,19 +35,27 @@
     struct Case
     {
         QString text;
+        QStringList split;
         QList<HelpLine> lines;
     };
     // Only the first ~2 divides a line, so a~2b~2c keeps b~2c as text, and ~0 and ~1 make no
-    // label. An empty text is one unlabelled empty line, and a trailing line break adds one more.
+    // label. An empty text is one unlabelled empty line, and a trailing line break adds one more,
+    // as do two line breaks in a row.
     const Case cases[] = {
-        {u"Alt+L~2 Changing"_s, {{u"Alt+L"_s, u" Changing"_s}}},
-        {u"Program:~2"_s, {{u"Program:"_s, u""_s}}},
-        {u"a~2b~2c"_s, {{u"a"_s, u"b~2c"_s}}},
-        {u"~2x"_s, {{u""_s, u"x"_s}}},
-        {u"no label; ~0 ~1"_s, {{std::nullopt, u"no label; ~0 ~1"_s}}},
-        {u""_s, {{std::nullopt, u""_s}}},
-        {u"a\r\nb~2c\n"_s, {{std::nullopt, u"a"_s}, {u"b"_s, u"c"_s}, {std::nullopt, u""_s}}},
+        {u"Alt+L~2 Changing"_s, {u"Alt+L~2 Changing"_s}, {{u"Alt+L"_s, u" Changing"_s}}},
+        {u"Program:~2"_s, {u"Program:~2"_s}, {{u"Program:"_s, u""_s}}},
+        {u"a~2b~2c"_s, {u"a~2b~2c"_s}, {{u"a"_s, u"b~2c"_s}}},
+        {u"~2x"_s, {u"~2x"_s}, {{u""_s, u"x"_s}}},
+        {u"no label; ~0 ~1"_s, {u"no label; ~0 ~1"_s}, {{std::nullopt, u"no label; ~0 ~1"_s}}},
+        {u""_s, {u""_s}, {{std::nullopt, u""_s}}},
+        {u"a\r\nb~2c\n"_s,
+         {u"a"_s, u"b~2c"_s, u""_s},
+         {{std::nullopt, u"a"_s}, {u"b"_s, u"c"_s}, {std::nullopt, u""_s}}},
+        {u"a~2b\n\nc~2d"_s,
+         {u"a~2b"_s, u""_s, u"c~2d"_s},
+         {{u"a"_s, u"b"_s}, {std::nullopt, u""_s}, {u"c"_s, u"d"_s}}},
         {u"a\rb\u2028c\u2029d"_s,
+         {u"a"_s, u"b"_s, u"c"_s, u"d"_s},
          {{std::nullopt, u"a"_s},
           {std::nullopt, u"b"_s},
           {std::nullopt, u"c"_s},
@@ -57,9 +69,10 @@
         QStringList back;
         for (const HelpLine& line : lines)
             back << helpLineMarkup(line);
-        // Written back, the lines equal splitAtLineBreaks of the input, which treats \r\n, \n, \r,
-        // U+2028 and U+2029 each as one break.
-        EXPECT_EQ(back, splitAtLineBreaks(c.text));
+        // splitAtLineBreaks treats \r\n, \n, \r, U+2028 and U+2029 each as one break, and the
+        // lines written back are the same ones.
+        EXPECT_EQ(splitAtLineBreaks(c.text), c.split);
+        EXPECT_EQ(back, c.split);
     }
 }
 
@@ -74,6 +87,15 @@
     EXPECT_TRUE(content.entries.isEmpty());
     // The first text's \r\n splits it into a and b, and the second text keeps its label.
     EXPECT_EQ(markupLines(content), (QStringList{u"a"_s, u"b"_s, u"K~2 key"_s}));
+
+    // The text keeps to the left unless told otherwise. An empty text still gives its one line,
+    // while no texts give none.
+    const BalloonContent plain =
+        textContent(ContentKind::NoMatches, ImageId::NoMatch, u"No"_s, {u""_s});
+    EXPECT_EQ(plain.alignment, Qt::AlignLeft);
+    EXPECT_EQ(plain.helpLines, (QList<HelpLine>{{std::nullopt, u""_s}}));
+    EXPECT_TRUE(textContent(ContentKind::NoMatches, ImageId::NoMatch, u"No"_s, {})
+                    .helpLines.isEmpty());
 }
 
 TEST(ContentMarkup, OnlyResultsWithAHeadwordHaveAFirstEntry)
@@ -86,6 +108,20 @@
     EXPECT_EQ(content.firstEntry(), nullptr);
     content.entries[0].headword = u" "_s;
     EXPECT_EQ(content.firstEntry(), &content.entries[0]);
-    content.kind = ContentKind::NoMatches;
+    // A later entry neither replaces the first one nor stands in for it.
+    content.entries << DictionaryEntry{u"kuća"_s, HeadLanguage::Serbian, u"house"_s, u"house"_s};
+    EXPECT_EQ(content.firstEntry(), &content.entries[0]);
+    content.entries[0].headword.clear();
     EXPECT_EQ(content.firstEntry(), nullptr);
+
+    content.entries[0].headword = u"house"_s;
+    for (const ContentKind kind :
+         {ContentKind::HelpFileError, ContentKind::KeyboardList, ContentKind::Tip,
+          ContentKind::Donations, ContentKind::About, ContentKind::DataAccessNotice,
+          ContentKind::DictionaryVersionNotice, ContentKind::MissingDictionaryNotice,
+          ContentKind::NoMatches, ContentKind::QueryFailed, ContentKind::DesktopNotice}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        content.kind = kind;
+        EXPECT_EQ(content.firstEntry(), nullptr);
+    }
 }
